The scrolling message request tests know only one link failure: a port that cannot be opened. An adapter pulled while a message is going out is a different case, and no row describes it today, so a regression in how a half-sent message is reported would pass unnoticed.

Let a row state after how many bytes the line is lost. Cover a replaced, an appended and a power-on message, and a message longer than one 64-byte piece. The caller should get a link failure with error 8101 and the resolved target, with just the bytes before the break on the line.

The table has one row that ends in `Outcome::LinkFailed`, `MissingPortIsALinkFailureValue`, and it gets there through `openError = 8002`. In that row the port never opens, so its `written` column stays empty. The other way to lose the link, a device that disappears after some bytes are already out, has no column in `Row`, and the test body passes only `openError` to the line before it installs `onWrite`. So the table has no means of describing a half-sent message.

The two failures differ for the caller. With a missing port the devices received nothing. With a broken line they hold a fragment, and the operation finds out from a failed write instead of a failed open. `Outcome::LinkFailed` is documented for both cases, together with the rule that the steps which would talk to the devices again are skipped. That rule matters most after a break, because a delivery check or an auto-close frame on a dead line would only produce misleading results.

`MemoryLine` already has what is needed. Its `cutAfterBytes` lets that many bytes through, delivers the first part of the write that crosses the limit, and then fails with 8101; -1 means never. I give `Row` a column with the same name and the same default, and copy it to the line next to `openError`. Existing rows do not mention it, so they pass -1, which is the line's own default, and behave as before.

I could instead call `vanish()` from the `onWrite` hook, but then the position of the break would depend on how the operation divides its writes. A byte count does not: whether the header and the size block go out together or separately, the expected line content is a prefix of the same frames. That is why each new row writes its expectation as `.left(n)` with the same n as its cut. A separate test function is the other choice, but it would have to repeat the comparisons the table already drives.

Take the message "早上好" to address 7. Its frames are 7 bytes of header, 3 bytes of size block and 7 bytes of text block, so 17 in total. Under the present lines a row for it can only let all 17 out or fail at the open. With a cut at 12, the line keeps the header, the size block and the two code bytes of the first character, and the row expects `LinkFailed`, 8101 and `targetOf(7)`. This row also asks for verification and a 30 second auto-close, and it leaves `.countdown` out, so it expects that no countdown has started.

The append row goes to the queue 3, 12, 20 and breaks after 8 bytes, one address into the queue. It asks for verification but leaves `.failed` and `.failures` out. If the operation went on to its delivery check, the three silent devices would probably be listed there, so the empty columns pin down that nobody is asked. The power-on row breaks after 15 of its 20 bytes: the 11-byte frame is complete and the block stops before its first code byte. It probably runs through its own branch of the operation, which is reason enough for a row.

The long row sends 40 characters to everybody, which makes 80 code bytes and 91 bytes altogether. `DeviceLink` sends pieces of at most 64 bytes, and a break at byte 80 falls into a second piece however the blocks are grouped. This checks that the pieces before the break stay on the line and that the rest is dropped.

I leave out a break that falls exactly between the content and the delivery query. There the content has arrived completely, and which outcome the caller should then get still has to be checked in the operation before a test fixes it. The power-on frames and the long text are used from local constants beside `codes`, and the comment at the top of the file now mentions the broken line as well.

@@ -1,5 +1,6 @@
 // Scrolling messages sent from requests alone, with no window settings behind them: the bytes on
-// the line and the result the caller gets back, row by row.
+// the line and the result the caller gets back, row by row, also when the line breaks while the
+// message goes out.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -50,6 +51,7 @@
   ScrollTextRequest request{};
   QMap<int, QByteArray> answers{};  // answers to the delivery query; an address not listed is silent
   int openError = 0;
+  qint64 cutAfterBytes = -1;   // the device vanishes after this many bytes (-1: never)
   Outcome outcome = Outcome::Done;
   QByteArray written{};        // every byte on the line, in order
   QByteArray failed{};         // the delivery failures
@@ -66,6 +68,9 @@
   const QByteArray queue("\x03\x0C\x14", 3);
   const QByteArray codes = EncodeScrollText(QStringLiteral("开机"));
   const QByteArray zero(1, '\0');
+  const QByteArray powerOnFrames =
+      PowerOnScrollFrame(targetOf(5), 0, static_cast<quint16>(codes.size() + 4)) + PowerOnScrollBlock(codes);
+  const QString longText = QStringLiteral("好").repeated(40);  // 80 code bytes: more than one piece of 64
   return {
       {.name = "BroadcastReplaceIsNeverVerified",
        .request = request(TargetChoice::everybody(), true, QStringLiteral("AB")),
@@ -99,6 +104,35 @@
        .outcome = Outcome::LinkFailed,
        .linkError = 8002,
        .target = targetOf(7)},  // resolved before the port was found missing
+      // The line breaks midway: what went out before stays out, and no later step runs.
+      {.name = "LineLostInTheTextIsALinkFailure",
+       .request = request(TargetChoice::one(7), true, QStringLiteral("早上好"), ScrollWrite::Replace, false, 30),
+       .cutAfterBytes = 12,  // after the first character
+       .outcome = Outcome::LinkFailed,
+       .written = scrollFrames(targetOf(7), QStringLiteral("早上好"), 0, 0).left(12),
+       .linkError = 8101,
+       .target = targetOf(7)},
+      {.name = "LineLostInTheQueueAsksNobody",
+       .request = request(TargetChoice::queueOf(queue), true, QStringLiteral("ABC"), ScrollWrite::Append, true),
+       .cutAfterBytes = 8,  // after the first queued address
+       .outcome = Outcome::LinkFailed,
+       .written = scrollFrames(targetOf(255, queue), QStringLiteral("ABC"), 1, 1).left(8),
+       .linkError = 8101,
+       .target = targetOf(255, queue)},
+      {.name = "LineLostInThePowerOnBlock",
+       .request = request(TargetChoice::one(5), true, QStringLiteral("开机"), ScrollWrite::PowerOn, false, 30),
+       .cutAfterBytes = 15,  // before the first code byte
+       .outcome = Outcome::LinkFailed,
+       .written = powerOnFrames.left(15),
+       .linkError = 8101,
+       .target = targetOf(5)},
+      {.name = "LineLostInALaterPieceKeepsTheEarlierOnes",
+       .request = request(TargetChoice::everybody(), false, longText),
+       .cutAfterBytes = 80,
+       .outcome = Outcome::LinkFailed,
+       .written = scrollFrames(targetOf(255), longText, 0, 0).left(80),
+       .linkError = 8101,
+       .target = targetOf(255)},
       {.name = "EmptyQueueIsRefused",
        .request = request(TargetChoice::queueOf({}), false, QStringLiteral("AB")),
        .outcome = Outcome::Stopped,
@@ -130,6 +164,7 @@
 TEST_P(ScrollRequest, SendsTheFramesAndReturnsWhatHappened) {
   const Row& row = GetParam();
   line.openError = row.openError;
+  line.cutAfterBytes = row.cutAfterBytes;
   line.onWrite = [&](const QByteArray& bytes, qint64 atMs) {
     if (bytes.size() == 4 && bytes.startsWith("\x5A\x5B") && static_cast<quint8>(bytes[3]) == 0xD2) {
       const int address = static_cast<quint8>(bytes[2]);
